The file add tests check a drop into the middle of a show with one folder that goes in completely, in the order offered. Nothing pins down what an existing show looks like when such an add ends differently: the order dialog is cancelled, Abort is pressed partway, a file is refused, or descending order is chosen. A single picture dropped or chosen for a time is not covered either, nor is an add that follows an aborted one. Please cover these cases, since mistakes there would disturb a show the user already has.

The folder case, AFolderDroppedOnTheTrackListGoesInAtTheTimeUnderThePoint, is where I start. It fills the list with p1.png to p4.png, finds the point of 12.5 seconds, hands a folder to the drop target and expects a.png, b.png and c.png between p3.png and p4.png. That is one successful run with the order dialog confirmed as it came. It says nothing about what the four existing pictures look like when the run ends in another way.

The endings are tested, but on an empty list. CancellingTheOrderDialogAddsNothingAndKeepsTheAutosaveTimer drops two pictures at the frame's corner and expects no call and no items. The abort case drops ten files the same way and expects 01.png, 02.png, 04.png and 05.png in the row. A fault that moved or lost existing pictures on cancel or abort would pass both, because no picture is in the list before the drop.

What keeps such cases from being written is mostly the setup. Filling the show, setting the scale, turning a time into a point, checking that point with getTimeAt and fetching the wxFileDropTarget all sit inline in the folder case. Copying that into each new case would bury the one thing each case is about. So I move it into the fixture as fillShow and dropOnListAt, and the folder case uses them too, with the same values and the same assertions.

I considered calling dropFilesOnTrackList on the frame directly, since it takes paths and a point and is public. That would be shorter, but it skips the list's own drop target, which the folder case goes through today. Going through OnDropFiles keeps the path a real drop takes, so dropOnListAt keeps the dynamic_cast, the null check and the expectation that the target accepts the files.

The abort click is the second shared piece. The abort case finds the status frame, looks up AbortButton and sends it a button event inside its duringAdd callback, guarded by index != 4. Two new cases need the same click at other indices. I put the click into clickFileAddAbort and leave the choice of the index in each callback, so the existing case still aborts during its fifth file.

The third piece is the wait for thumbnails, which stands twice with only the variable name differing: once after the three pictures and once after the names that are not UTF-8. Both count the picture items whose getThumbnail is null and pump events for up to 20000 milliseconds. An aborted run needs the same check, because the present comment says that the run pauses the thumbnail worker and must resume it. One fixture function, picturesLeftWithoutThumbnail, returns the count left after the wait, and the callers still expect 0.

For placement, take new.png dropped at 12.5 on the filled show. The present cases never try a single file there. The new case expects one recorded call with position 12.5, no order dialog, and the row p1.png, p2.png, p3.png, new.png, p4.png. A companion case gives the same picture through addFiles(12.5) and the chooser, which is probably how the context menu's Add reaches the frame, and expects the same position and row.

The chosen order matters more in the middle of a show than at its end, because each file then carries its own position. With a.png, b.png and c.png dropped at 12.5 and descending names chosen, I expect c.png at 12.5, b.png at 12.501 and a.png at 12.502, and the row to read p3.png, c.png, b.png, a.png, p4.png. If positions were handed out before the sort, the folder case would not notice, since its dialog is confirmed without a change.

For a refused file I drop 1.png, 2.avi and 3.png at the same time point. The numbers make the natural order certain, so the refused file is tried between the two good ones. The recorded names should be all three, the message should be titled "Not added" and end with 2.avi, and the row should hold 1.png and 3.png between p3.png and p4.png. I do not pin the position of 3.png, because whether a refused file uses up a step is not something the present checks settle.

Cancelling is the simplest ending. With a.png and b.png dropped at 12.5 and the dialog answered with wxID_CANCEL, there should be no recorded call, and the row should still be p1.png to p4.png. I also expect the window to be enabled and isAddingFiles to be false. I leave out isModified here: filling the list changes the show before the drop, so the flag would say more about the setup than about the cancel.

The abort within the show clicks during the second of three files. Index 1 is b.png, which still goes in, just as 05.png does in the existing abort case. So the calls are a.png and b.png, and the row is p1.png, p2.png, p3.png, a.png, b.png, p4.png. The file c.png must be absent from both. This fixes both halves of the promise: what went in stays where it was put, and the picture after the drop point survives.

An abort must also not leak into the next run. I drop a.png, b.png and c.png at the frame's corner, abort during the first, and wait for the thumbnail of a.png. Then I clear duringAdd and the recorded calls and drop d.png and e.png. The second run should try both, each at position -1, and leave a.png, d.png, e.png in the row with their thumbnails. A stop request that outlived its run, or a worker left paused, would show here.

The existing abort case gains two checks as well: the frame is enabled again and isAddingFiles is false once the run is over. It already proves which files were tried and which were listed, but it stops short of saying that the user gets the window back. That is a plain consequence of a run having ended, and it costs two lines where the situation already exists.

None of this touches the program, and no present expectation becomes weaker. What still has to be confirmed by running is that the list's target accepts a drop whose order dialog is then cancelled. The frame's dropFilesOnTrackList returns nothing, so the answer of the target probably does not depend on what the user chose. The pinned outcomes are recorded names, positions and row order, which stay readable when one of them fails.

@@ -225,6 +225,18 @@
     return nullptr;
 }
 
+// A click on the Abort of the file add's progress, as the user's while a file goes in.
+void clickFileAddAbort()
+{
+    CKestrelStatusFrame* status = fileAddStatusFrame();
+    ASSERT_NE(status, nullptr);
+    auto* abort = XRCCTRL(*status, "AbortButton", wxButton);
+    ASSERT_NE(abort, nullptr);
+    wxCommandEvent click(wxEVT_BUTTON, abort->GetId());
+    click.SetEventObject(abort);
+    abort->GetEventHandler()->ProcessEvent(click);
+}
+
 class FileAdd : public testing::Test
 {
 protected:
@@ -291,6 +303,34 @@
         return names;
     }
 
+    // Each made as file makes it, in the order given.
+    wxArrayString files(const std::vector<wxString>& names)
+    {
+        wxArrayString paths;
+        for (const wxString& name : names)
+            paths.Add(file(name));
+        return paths;
+    }
+
+    // How many pictures of the main row have no thumbnail once the worker had its time to make them.
+    int picturesLeftWithoutThumbnail()
+    {
+        CDynamicRowListBoxRowImpl& row = m_frame->getTrackList()->getMainRow();
+        const auto missingThumbnails = [&row] {
+            int missing = 0;
+            for (int i = 0; i < row.getItemCount(); ++i)
+                if (auto* picture = dynamic_cast<CTrackListBoxPictureItem*>(row.getItem(i).get()))
+                    missing += picture->getThumbnail() ? 0 : 1;
+            return missing;
+        };
+        const wxLongLong giveUp = wxGetLocalTimeMillis() + 20000;
+        while (missingThumbnails() > 0 && wxGetLocalTimeMillis() < giveUp) {
+            graphics::DispatchPendingEvents();
+            wxMilliSleep(5);
+        }
+        return missingThumbnails();
+    }
+
     void clickAdd()
     {
         auto* add = wxDynamicCast(m_frame->FindWindow(XRCID("MovieAddButton")), wxButton);
@@ -303,6 +343,31 @@
     void dropOnFrame(wxDropFilesEvent& drop)
     {
         m_frame->GetEventHandler()->ProcessEvent(drop);
+        graphics::DispatchPendingEvents();
+    }
+
+    // A show to add to: p1.png to p4.png, five seconds each.
+    void fillShow()
+    {
+        m_frame->pictureDuration = 5;
+        CSlideshowTrackListBox* list = m_frame->getTrackList();
+        for (const char* name : {"p1.png", "p2.png", "p3.png", "p4.png"})
+            projecttest::addPictureItem(*list, wxFileName(file(name, "existing")), 5, -1);
+        projecttest::layOut(*list, nullptr, 5, 1);
+        list->setTimeScale(20);
+    }
+
+    // Lets go of the files over the track list, at the point of the time.
+    void dropOnListAt(double time, const wxArrayString& paths)
+    {
+        CSlideshowTrackListBox* list = m_frame->getTrackList();
+        const std::vector<graphics::CDoublePoint> at = list->getTimePositions(time);
+        ASSERT_FALSE(at.empty());
+        const wxPoint point(static_cast<int>(at[0].x + 0.5), static_cast<int>(at[0].y) + 60);
+        ASSERT_DOUBLE_EQ(list->getTimeAt(point.x, point.y), time);
+        auto* target = dynamic_cast<wxFileDropTarget*>(list->GetDropTarget());
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(target->OnDropFiles(point.x, point.y, paths));
         graphics::DispatchPendingEvents();
     }
 
@@ -333,6 +398,16 @@
     EXPECT_FALSE(m_frame->isAddingFiles());
 }
 
+TEST_F(FileAdd, APictureChosenForATimeGoesIntoTheShowThere)
+{
+    fillShow();
+    wxTEST_DIALOG(m_frame->addFiles(12.5), FileAddChoice(file("new.png")));
+    ASSERT_EQ(m_frame->calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(m_frame->calls[0].position, 12.5);
+    EXPECT_EQ(mainRowNames(), (std::vector<wxString>{"p1.png", "p2.png", "p3.png", "new.png", "p4.png"}));
+    EXPECT_EQ(projecttest::rowsAgainstTheirShow(*m_frame->getTrackList()), "");
+}
+
 TEST_F(FileAdd, ThreePicturesAreAppendedInTheChosenOrderAndGetThumbnails)
 {
     wxArrayString pictures;
@@ -347,20 +422,7 @@
         EXPECT_DOUBLE_EQ(call.position, -1) << call.name;
 
     // The run paused the thumbnail worker; it must have resumed it.
-    CDynamicRowListBoxRowImpl& row = m_frame->getTrackList()->getMainRow();
-    const auto missingThumbnails = [&row] {
-        int missing = 0;
-        for (int i = 0; i < row.getItemCount(); ++i)
-            if (auto* picture = dynamic_cast<CTrackListBoxPictureItem*>(row.getItem(i).get()))
-                missing += picture->getThumbnail() ? 0 : 1;
-        return missing;
-    };
-    const wxLongLong giveUp = wxGetLocalTimeMillis() + 20000;
-    while (missingThumbnails() > 0 && wxGetLocalTimeMillis() < giveUp) {
-        graphics::DispatchPendingEvents();
-        wxMilliSleep(5);
-    }
-    EXPECT_EQ(missingThumbnails(), 0);
+    EXPECT_EQ(picturesLeftWithoutThumbnail(), 0);
 }
 
 // Dropped files and a folder's files, in no order, come to the order dialog in its first order, by name with numbers
@@ -393,6 +455,16 @@
     EXPECT_TRUE(m_frame->isAutosaveTimerRunning());
 }
 
+TEST_F(FileAdd, CancellingTheOrderOfADropIntoTheShowLeavesItsPicturesAsTheyWere)
+{
+    fillShow();
+    wxTEST_DIALOG(dropOnListAt(12.5, files({"a.png", "b.png"})), FileAddOrder(wxID_CANCEL));
+    EXPECT_TRUE(m_frame->calls.empty());
+    EXPECT_EQ(mainRowNames(), (std::vector<wxString>{"p1.png", "p2.png", "p3.png", "p4.png"}));
+    EXPECT_FALSE(m_frame->isAddingFiles());
+    EXPECT_TRUE(m_frame->IsEnabled());
+}
+
 TEST_F(FileAdd, APictureDurationOfZeroAddsNothingAndShowsNoStatusFrame)
 {
     for (double duration : {0.0, -3.0}) {
@@ -407,27 +479,15 @@
 
 TEST_F(FileAdd, AFolderDroppedOnTheTrackListGoesInAtTheTimeUnderThePoint)
 {
-    m_frame->pictureDuration = 5;
-    CSlideshowTrackListBox* list = m_frame->getTrackList();
-    for (const char* name : {"p1.png", "p2.png", "p3.png", "p4.png"})
-        projecttest::addPictureItem(*list, wxFileName(file(name, "existing")), 5, -1);
-    projecttest::layOut(*list, nullptr, 5, 1);
-    list->setTimeScale(20);
+    fillShow();
     const wxString dropped = m_folder + "/dropped";
     for (const char* name : {"b.png", "a.png", "c.png", "notes.txt"})
         file(name, "dropped");
 
-    const std::vector<graphics::CDoublePoint> at = list->getTimePositions(12.5);
-    ASSERT_FALSE(at.empty());
-    const wxPoint point(static_cast<int>(at[0].x + 0.5), static_cast<int>(at[0].y) + 60);
-    ASSERT_DOUBLE_EQ(list->getTimeAt(point.x, point.y), 12.5);
-    auto* target = dynamic_cast<wxFileDropTarget*>(list->GetDropTarget());
-    ASSERT_NE(target, nullptr);
     FileAddDropUser user;
     wxArrayString paths;
     paths.Add(dropped);
-    EXPECT_TRUE(target->OnDropFiles(point.x, point.y, paths));
-    graphics::DispatchPendingEvents();
+    dropOnListAt(12.5, paths);
 
     EXPECT_EQ(user.orderDialogs, 1);
     ASSERT_EQ(m_frame->calls.size(), 3u);
@@ -436,8 +496,47 @@
         EXPECT_NEAR(m_frame->calls[i].position, expected[i], 1e-9) << m_frame->calls[i].name;
     EXPECT_EQ(mainRowNames(),
               (std::vector<wxString>{"p1.png", "p2.png", "p3.png", "a.png", "b.png", "c.png", "p4.png"}));
-    EXPECT_EQ(projecttest::rowsAgainstTheirShow(*list), "");
+    EXPECT_EQ(projecttest::rowsAgainstTheirShow(*m_frame->getTrackList()), "");
     EXPECT_TRUE(m_frame->isModified());
+}
+
+TEST_F(FileAdd, OnePictureDroppedIntoTheShowGoesInWithoutTheOrderDialog)
+{
+    fillShow();
+    FileAddDropUser user;
+    dropOnListAt(12.5, files({"new.png"}));
+    EXPECT_EQ(user.orderDialogs, 0);
+    ASSERT_EQ(m_frame->calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(m_frame->calls[0].position, 12.5);
+    EXPECT_EQ(mainRowNames(), (std::vector<wxString>{"p1.png", "p2.png", "p3.png", "new.png", "p4.png"}));
+}
+
+// The times follow the order the user chose, not the one the files came in.
+TEST_F(FileAdd, PicturesDroppedIntoTheShowGoInInTheChosenOrder)
+{
+    fillShow();
+    wxTEST_DIALOG(dropOnListAt(12.5, files({"a.png", "b.png", "c.png"})), FileAddOrder(wxID_OK, true));
+    ASSERT_EQ(m_frame->calledNames(), (std::vector<wxString>{"c.png", "b.png", "a.png"}));
+    const double expected[] = {12.5, 12.501, 12.502};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(m_frame->calls[i].position, expected[i], 1e-9) << m_frame->calls[i].name;
+    EXPECT_EQ(mainRowNames(),
+              (std::vector<wxString>{"p1.png", "p2.png", "p3.png", "c.png", "b.png", "a.png", "p4.png"}));
+    EXPECT_EQ(projecttest::rowsAgainstTheirShow(*m_frame->getTrackList()), "");
+}
+
+// A file refused between two pictures leaves no gap and stops neither of them.
+TEST_F(FileAdd, AFileRefusedWithinADropIntoTheShowLeavesTheOthersInPlace)
+{
+    fillShow();
+    wxString title;
+    wxString text;
+    wxTEST_DIALOG(dropOnListAt(12.5, files({"1.png", "2.avi", "3.png"})), FileAddOrder(wxID_OK),
+                  FileAddMessage(&title, &text));
+    EXPECT_EQ(title, "Not added");
+    EXPECT_TRUE(text.EndsWith("\n\n2.avi\n")) << text;
+    EXPECT_EQ(m_frame->calledNames(), (std::vector<wxString>{"1.png", "2.avi", "3.png"}));
+    EXPECT_EQ(mainRowNames(), (std::vector<wxString>{"p1.png", "p2.png", "p3.png", "1.png", "3.png", "p4.png"}));
 }
 
 // Pictures dragged from another program (a file manager) and let go of over the track list or elsewhere on the window
@@ -557,15 +656,8 @@
     for (int i = 1; i <= 10; ++i)
         paths.Add(file(wxString::Format("%02d.%s", i, i == 3 || i == 8 ? "avi" : "png")));
     m_frame->duringAdd = [](std::size_t index) {
-        if (index != 4)
-            return;
-        CKestrelStatusFrame* status = fileAddStatusFrame();
-        ASSERT_NE(status, nullptr);
-        auto* abort = XRCCTRL(*status, "AbortButton", wxButton);
-        ASSERT_NE(abort, nullptr);
-        wxCommandEvent click(wxEVT_BUTTON, abort->GetId());
-        click.SetEventObject(abort);
-        abort->GetEventHandler()->ProcessEvent(click);
+        if (index == 4)
+            clickFileAddAbort();
     };
     wxString title;
     wxString text;
@@ -575,6 +667,45 @@
     EXPECT_EQ(mainRowNames(), (std::vector<wxString>{"01.png", "02.png", "04.png", "05.png"}));
     EXPECT_TRUE(text.EndsWith("\n\n03.avi\n")) << text;
     EXPECT_TRUE(m_frame->isModified());
+    EXPECT_FALSE(m_frame->isAddingFiles());
+    EXPECT_TRUE(m_frame->IsEnabled());
+}
+
+TEST_F(FileAdd, AbortDuringADropIntoTheShowKeepsWhatWentInAndThePicturesAroundIt)
+{
+    fillShow();
+    m_frame->duringAdd = [](std::size_t index) {
+        if (index == 1)
+            clickFileAddAbort();
+    };
+    wxTEST_DIALOG(dropOnListAt(12.5, files({"a.png", "b.png", "c.png"})), FileAddOrder(wxID_OK));
+    EXPECT_EQ(m_frame->calledNames(), (std::vector<wxString>{"a.png", "b.png"}));
+    EXPECT_EQ(mainRowNames(), (std::vector<wxString>{"p1.png", "p2.png", "p3.png", "a.png", "b.png", "p4.png"}));
+    EXPECT_FALSE(m_frame->isAddingFiles());
+    EXPECT_TRUE(m_frame->IsEnabled());
+}
+
+// An abort ends its own run only: the thumbnail worker goes on, and the next files go in as ever.
+TEST_F(FileAdd, TheRunAfterAnAbortedOneAddsItsFiles)
+{
+    m_frame->duringAdd = [](std::size_t index) {
+        if (index == 0)
+            clickFileAddAbort();
+    };
+    wxDropFilesEvent aborted = testsupport::dropFilesEvent(files({"a.png", "b.png", "c.png"}), wxPoint(0, 0));
+    wxTEST_DIALOG(dropOnFrame(aborted), FileAddOrder(wxID_OK));
+    EXPECT_EQ(mainRowNames(), std::vector<wxString>{"a.png"});
+    EXPECT_EQ(picturesLeftWithoutThumbnail(), 0);
+
+    m_frame->duringAdd = nullptr;
+    m_frame->calls.clear();
+    wxDropFilesEvent next = testsupport::dropFilesEvent(files({"d.png", "e.png"}), wxPoint(0, 0));
+    wxTEST_DIALOG(dropOnFrame(next), FileAddOrder(wxID_OK));
+    EXPECT_EQ(m_frame->calledNames(), (std::vector<wxString>{"d.png", "e.png"}));
+    for (const FileAddFrame::Call& call : m_frame->calls)
+        EXPECT_DOUBLE_EQ(call.position, -1) << call.name;
+    EXPECT_EQ(mainRowNames(), (std::vector<wxString>{"a.png", "d.png", "e.png"}));
+    EXPECT_EQ(picturesLeftWithoutThumbnail(), 0);
 }
 
 TEST_F(FileAdd, TheWindowTakesNoInputWhileFilesGoInButTheStatusFrameDoes)
@@ -670,19 +801,7 @@
     EXPECT_EQ(added,
               (std::vector<std::string>{folderBytes + "/Ordner \xe4/r\xe9sum\xe9.png", folderBytes + "/caf\xe9.png",
                                         folderBytes + "/na\xefve.png", folderBytes + "/\xff\xfe.png"}));
-    const auto missingThumbnails = [&row] {
-        int missing = 0;
-        for (int i = 0; i < row.getItemCount(); ++i)
-            if (auto* item = dynamic_cast<CTrackListBoxPictureItem*>(row.getItem(i).get()))
-                missing += item->getThumbnail() ? 0 : 1;
-        return missing;
-    };
-    const wxLongLong giveUp = wxGetLocalTimeMillis() + 20000;
-    while (missingThumbnails() > 0 && wxGetLocalTimeMillis() < giveUp) {
-        graphics::DispatchPendingEvents();
-        wxMilliSleep(5);
-    }
-    EXPECT_EQ(missingThumbnails(), 0);
+    EXPECT_EQ(picturesLeftWithoutThumbnail(), 0);
 }
 
 namespace {
